QAResString::decode() only understands escapes that stand for one byte. Anyone who types a non-ASCII character into a resource text by hand must work out its UTF-8 bytes, as in "&#C3;&#A9;". The familiar code point spelling "&#xE9;" silently becomes the text "xE9;".

Please let decode() accept "&#x", hex digits and ";" as one Unicode character, given as UTF-8. Zero, surrogates, values above 10FFFF and unfinished forms should decode as they do today. Two-digit escapes must keep their meaning, decoding in place must stay safe, and encode() must produce the same output as now.

The present decode() is a small state machine over bytes. After "&#" it enters FirstDigit and calls hexValue() on the next character. If that gives a digit, the state becomes SecondDigit. If not, the character is copied to the output and the state returns to Copying. There is no branch for the letter x, so a code point escape is handled as a malformed byte escape.

With "&#xE9;" the ampersand and the hash are consumed, and then FirstDigit sees 'x', for which hexValue() returns -1. The 'x' is copied, and the rest is ordinary text, so the result is "xE9;". Likewise "&#x20AC;" becomes "x20AC;". Nothing signals the mistake, so the author only finds it when the string turns up somewhere with odd characters in it.

The need comes from the difference between what encode() produces and what a person wants to type. The comment in encode() shows that 'é' becomes "&#C3;&#A9;", because each byte of the UTF-8 text is escaped separately. That is fine for a machine, but a person usually knows the code point E9 and not the byte pair. The spelling with an x is the one XML and HTML use for hexadecimal code points, so it is the natural form to accept.

I do not want to reinterpret the existing two-digit form. "&#E9;" means the single byte E9 today, and files written by encode() depend on such escapes being bytes, since two or more of them together make one character. The 'x' is a clean discriminator: it is not a hex digit, so no valid byte escape can begin with it. Only input that is currently malformed changes its result.

I could extend the enum with states for the digits behind the 'x', but a failed escape would then be awkward. Leniency requires that "&#x41" without its semicolon still gives "x41", so the machine would have to remember the digits and copy them out once it learns that the escape is broken. Looking ahead from the 'x' avoids that. A helper, readCodePoint(), either recognises the whole escape or returns null with nothing consumed, and on null the present fallback copies the 'x' and carries on.

readCodePoint() takes the text behind the 'x', accumulates digits through hexValue() and stops at the first character that is not one. It gives up as soon as the value exceeds 0x10FFFF, which also means that a long run of digits cannot overflow the accumulator. It then requires at least one digit and a semicolon in that place. Leading zeros are harmless, so "&#x0041;" gives "A". Both hex digit cases work because hexValue() accepts both, but the marker itself is only the lowercase 'x', as in XML; "&#X41;" keeps giving "X41;".

Two more kinds of value are refused. Surrogates from D800 to DFFF are not characters, and encoding them would produce invalid UTF-8. Zero would put a NUL into a result that is handed back as a plain char pointer, where it would look like the end of the text. These inputs fall back to today's output, so "&#xD800;" still gives "xD800;" and "&#x0;" still gives "x0;". The byte escape "&#00;" goes through the digit states and is not affected.

A second helper, writeUtf8(), stores the code point in one to four bytes and returns the new output position. For E9 it writes C3 A9, the same bytes that "&#C3;&#A9;" stands for, and for 20AC it writes E2 82 AC. UTF-8 is the right target because the file's own encoder example treats its input as UTF-8. I expect the reader turns the decoded bytes into a QString with the same encoding, but that is worth checking.

Decoding in place needs care, because one escape can now produce several bytes. The fuzz target calls decode() with the same buffer as source and destination, so the output must never overtake the input. The shortest escape has five characters and can only give one byte, while two bytes need at least two digits, hence six characters. Three bytes need at least three digits, hence seven characters, and four bytes need at least five digits, hence nine. The lookahead is also finished before writeUtf8() stores anything. The same arithmetic means that the buffer of strlen(src) + 1 bytes, which decode() allocates for a null dst, remains large enough.

The loop position needs attention too. readCodePoint() returns a pointer to the semicolon, and decode() assigns it to in, so the ++in of the for loop steps over the semicolon and the next character is read in the Copying state. Returning the position behind it would swallow one character of real text.

encode() keeps writing bytes. Emitting the shorter code point form would change the content of written files, and a program with the older decode() would read those as broken text. Since encode() turns every '&' into "&#26;", it can never produce "&#x" by accident, so the round trip the fuzz target checks, decode(encode(x)) giving x, still holds. I will say this in the comment there, and the comments on decode() need the new form as well. The remark that a cut-off escape writes nothing also needs a qualification, because "&#x41" at the end of input gives "x41".

Tests should pin "&#x41;", "&#xE9;", "&#x20AC;" and "&#x1F600;", which cover output lengths of one to four bytes, each into a fresh buffer and in place. A case such as "a&#xE9;b" shows that the neighbouring characters survive. The refused forms deserve cases of their own: "&#x;", "&#x41", "&#xD800;", "&#x110000;" and "&#x0;" should all give the text from the 'x' onwards. Finally "&#E9;" beside "&#xE9;" documents that the first is one byte and the second one character.

@@ -3,7 +3,8 @@
  * written files. A plain string is written as its UTF-8 bytes passed through encode(). A
  * translatable one is written as a QT_TRANSLATE_NOOP call with its context, source and comment in
  * Latin-1, so the source comes back instead of the translation. decode() undoes encode() byte by
- * byte and turns malformed escapes mostly into the bytes that follow them.
+ * byte and turns malformed escapes mostly into the bytes that follow them. For text typed by hand
+ * it also takes "&#x...;" with the code point of a whole character, which encode() never writes.
  */
 #include "qaresstring.h"
 
@@ -29,6 +30,28 @@
     return -1;
 }
 
+// Reads the rest of a "&#x...;" escape, with text pointing behind the 'x'. Returns the position of
+// the closing ';' and sets codePoint, or returns nullptr if the escape is malformed or its value
+// is not usable as a character.
+const char* readCodePoint(const char* text, char32_t& codePoint)
+{
+    char32_t value = 0;
+    const char* in = text;
+    for (int digit = hexValue(*in); digit >= 0; digit = hexValue(*in)) {
+        value = value * 16 + char32_t(digit);
+        if (value > 0x10FFFF)
+            return nullptr;
+        ++in;
+    }
+    if (in == text || *in != ';')
+        return nullptr;
+    // A NUL would end the decoded text early, and surrogates have no UTF-8 form.
+    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF))
+        return nullptr;
+    codePoint = value;
+    return in;
+}
+
 // 8-bit text as it was read, NUL bytes included.
 void writeQuoted(std::ostream& stream, const QString& text)
 {
@@ -36,6 +59,28 @@
     stream << '"';
     stream.write(bytes.constData(), bytes.size());
     stream << '"';
+}
+
+// Stores a code point as UTF-8 and returns the position behind it. The one to four bytes are
+// always fewer than the characters of its "&#x...;" escape, so decoding in place stays safe.
+char* writeUtf8(char* out, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        *out++ = char(codePoint);
+    } else if (codePoint < 0x800) {
+        *out++ = char(0xC0 | (codePoint >> 6));
+        *out++ = char(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        *out++ = char(0xE0 | (codePoint >> 12));
+        *out++ = char(0x80 | ((codePoint >> 6) & 0x3F));
+        *out++ = char(0x80 | (codePoint & 0x3F));
+    } else {
+        *out++ = char(0xF0 | (codePoint >> 18));
+        *out++ = char(0x80 | ((codePoint >> 12) & 0x3F));
+        *out++ = char(0x80 | ((codePoint >> 6) & 0x3F));
+        *out++ = char(0x80 | (codePoint & 0x3F));
+    }
+    return out;
 }
 
 } // namespace
@@ -99,7 +144,8 @@
     char* out = dst;
     for (const char* in = src; *in; ++in) {
         // Read as signed, bytes from 0x80 up are negative and fall under c < 32, so UTF-8 'é',
-        // bytes C3 A9, becomes "&#C3;&#A9;", and '"' becomes "&#22;".
+        // bytes C3 A9, becomes "&#C3;&#A9;", and '"' becomes "&#22;". The shorter "&#xE9;" is
+        // only read, never written, so that written files keep their form.
         const signed char c = static_cast<signed char>(*in);
         if (c < 32 || c == '"' || c == '&') {
             const unsigned char byte = static_cast<unsigned char>(c);
@@ -123,7 +169,9 @@
     if (!dst)
         dst = new char[std::strlen(src) + 1];
     // Examples: "&#41;" gives "A", "&#41x" gives "Ax", "&x" gives "x" and "&#G" gives "G"; an
-    // escape cut off by the end of input writes nothing.
+    // escape cut off by the end of input writes nothing. "&#xE9;" gives the UTF-8 bytes C3 A9,
+    // while "&#E9;" gives the single byte E9. A malformed "&#x" escape, cut off or not, gives its
+    // text from the 'x' on: "&#x41" gives "x41" and "&#xD800;" gives "xD800;".
     enum { Copying, Ampersand, FirstDigit, SecondDigit, AfterDigits } state = Copying;
     int high = 0;
     char* out = dst;
@@ -149,7 +197,15 @@
             if (high >= 0) {
                 state = SecondDigit;
             } else {
-                *out++ = c;
+                char32_t codePoint = 0;
+                const char* end = c == 'x' ? readCodePoint(in + 1, codePoint) : nullptr;
+                if (end) {
+                    out = writeUtf8(out, codePoint);
+                    // On the ';' now; the loop steps over it.
+                    in = end;
+                } else {
+                    *out++ = c;
+                }
                 state = Copying;
             }
             break;
